The scheduler tests arm a repeating timer in one arrangement: the first delay equals the period, the timer runs undisturbed, and no device is attached. A scheduler that confused the delay with the period would still pass. Please extend the coverage of periodic timers to a first delay that differs from the period, a re-arm without a period, a timer disabled and enabled again before its next expiry, a timer that is then left disabled, and a running device that must have caught up at each firing. The board's timing depends on this behaviour. Existing checks must keep their meaning.

The periodic test arms its timer with `t->adjust(us(20000), 7, us(20000))`, runs to 65000 us, and filters `log.fired` by hand for param 7. It then expects three firings, the first at 20000 us and the second at 40000 us. That pins the repetition itself, and the `late` timer in the same test adds a one-shot with the same expiry. The weakness is the choice of numbers: the first delay and the period are the same value, so the test cannot tell which of the two arguments decides which firing.

Take a scheduler that ignores the delay and starts from the period. With 20000 us for both arguments it still fires at 20000, 40000 and 60000 us, and the present checks accept it. With a delay of 5 us and a period of 20 us, the correct firings up to 50 us are 5, 25 and 45 us, while the faulty scheduler would give 20 and 40 us. Unequal values are therefore the cheapest way to separate the two arguments. At 50 us the next expiry is 65 us, so `remaining()` should be 15 us, which also pins the expiry that is armed after the last firing.

The contract I rely on is the one stated for `adjust`: it arms the timer to fire after the delay and then every period, and a period of zero or never means a one-shot. The period argument defaults to `emu_time_t::never`. So calling `adjust` on a repeating timer without a period should turn it into a one-shot, and no old period should survive. That is an easy thing to get wrong, because the period is a stored field of the timer.

For that case I arm the timer with 10 us and 10 us under param 7, run to 25 us, and then call `adjust(us(10), 8)`. Param 7 should have fired at 10 and 20 us, and param 8 should fire once, at 35 us. If the old period leaked through, param 8 would fire again at 45 and 55 us, which is before the 60 us at which the test stops. Changing the param keeps the two phases apart in the log. Afterwards the timer should be out of the active list, with an expiry of never.

Disabling needs its own case. `enable` returns the previous state, and a timer record has no field for a saved remaining delay, so a timer disabled and enabled again should still hold its absolute expiry. I disable at 22 us and enable at 28 us, while the next expiry is 30 us. The firings should then be 10, 20, 30 and 40 us. If enabling restarted the period instead, the third firing would come at 38 us.

I deliberately enable the timer before its expiry has passed. What should happen to a timer whose expiry went by while it was disabled is a separate question, and neither the declarations nor their comments answer it, so I do not want a test to settle it by accident. The same test then disables the timer a second time at 45 us and runs to 75 us. The count should stay at four, which shows that a disabled periodic timer stays silent over several of its periods.

The last case brings in a device, because on the board a timer callback probably looks at device state that has to be current. I attach a `fake_device` at 1000000 Hz, so one cycle lasts exactly 1 us, and set its `step` to 1 so that it never overshoots a budget. With firings at 5, 25 and 45 us, `total_cycles` read inside the callback should be 5, 25 and 45, and it should be 50 when the run ends at 50 us. The default step of 4 cycles would overshoot the 5-cycle budget and blur those numbers.

All of these tests need the firing times for one param, which is what the loop in the periodic test already does. Copying that loop into each new test would bury the expectations, so I move it into `fire_log` as `times_of` and let the periodic test call it. The `periodic` vector keeps its name and contents, so the size and element checks that follow it still mean the same thing. Comparing whole vectors in the new tests also catches an extra or a missing firing in a single expectation.

I considered making the existing periodic test use unequal values instead of adding cases. That would lose the shared expiry with `late`, where the comment says that the timer armed first fires first, so I leave its numbers alone. I also considered giving the log itself a device pointer, but only one test needs cycle counts. A small context struct local to that test, whose callback forwards to `record_fire`, keeps the log simple.

Each run ends at a time that is not an expiry of the timer under test: 50, 25, 60, 22, 28, 45 and 75 us. This matters because `run_until` stops with a timer of its own, and a shared expiry would mix firing order into tests that are about something else. The new cases use declarations that the tests already include, so no new header is needed and the scheduler itself stays as it is.

@@ -14,6 +14,14 @@
 struct fire_log {
     scheduler* s = nullptr;
     std::vector<std::pair<int, emu_time_t>> fired;  // (param, base time when fired)
+
+    // The times of the firings with `param`, in firing order.
+    std::vector<emu_time_t> times_of(int param) const {
+        std::vector<emu_time_t> times;
+        for (const auto& f : fired)
+            if (f.first == param) times.push_back(f.second);
+        return times;
+    }
 };
 
 void record_fire(void* user, int32_t param) {
@@ -77,9 +85,7 @@
     late->adjust(us(20000), 0);              // same expiry, armed first: fires first
     t->adjust(us(20000), 7, us(20000));
     run_until(us(65000));
-    std::vector<emu_time_t> periodic;
-    for (auto& f : log.fired)
-        if (f.first == 7) periodic.push_back(f.second);
+    const std::vector<emu_time_t> periodic = log.times_of(7);
     ASSERT_EQ(periodic.size(), 3u);
     EXPECT_EQ(periodic[0], us(20000));
     EXPECT_EQ(periodic[1], us(40000));
@@ -113,6 +119,26 @@
     ASSERT_EQ(log.fired.size(), 1u);
 }
 
+TEST_F(sched_fixture, FirstDelaySetsThePhaseOfAPeriodicTimer) {
+    sched_timer* t = s.timer_alloc(record_fire, &log, 1);
+    t->adjust(us(5), 7, us(20));
+    run_until(us(50));
+    EXPECT_EQ(log.times_of(7), (std::vector<emu_time_t>{us(5), us(25), us(45)}));
+    EXPECT_EQ(t->remaining(), us(15));
+}
+
+TEST_F(sched_fixture, RearmWithoutAPeriodMakesAPeriodicTimerOneShot) {
+    sched_timer* t = s.timer_alloc(record_fire, &log, 1);
+    t->adjust(us(10), 7, us(10));
+    run_until(us(25));
+    t->adjust(us(10), 8);  // the old period must not survive
+    run_until(us(60));
+    EXPECT_EQ(log.times_of(7), (std::vector<emu_time_t>{us(10), us(20)}));
+    EXPECT_EQ(log.times_of(8), (std::vector<emu_time_t>{us(35)}));
+    EXPECT_FALSE(t->listed);
+    EXPECT_TRUE(t->expire.is_never());
+}
+
 TEST_F(sched_fixture, DisableAndEnableKeepExpiryOrder) {
     sched_timer* a = s.timer_alloc(record_fire, &log, 1);
     sched_timer* b = s.timer_alloc(record_fire, &log, 2);
@@ -128,6 +154,20 @@
     run_until(us(10));
     ASSERT_EQ(log.fired.size(), 2u);
     EXPECT_EQ(log.fired[0].first, 1);
+}
+
+TEST_F(sched_fixture, PausedPeriodicTimerKeepsItsPhase) {
+    sched_timer* t = s.timer_alloc(record_fire, &log, 1);
+    t->adjust(us(10), 7, us(10));
+    run_until(us(22));
+    EXPECT_TRUE(t->enable(false));
+    run_until(us(28));
+    EXPECT_FALSE(t->enable(true));  // still ahead of its expiry at 30 us
+    run_until(us(45));
+    EXPECT_EQ(log.times_of(7), (std::vector<emu_time_t>{us(10), us(20), us(30), us(40)}));
+    EXPECT_TRUE(t->enable(false));
+    run_until(us(75));
+    EXPECT_EQ(log.times_of(7).size(), 4u);  // silent while disabled
 }
 
 TEST_F(sched_fixture, AnonymousTimersAreRecycledLastRetiredFirst) {
@@ -229,6 +269,25 @@
     EXPECT_EQ(a.run_calls, 1);
 }
 
+TEST_F(sched_fixture, PeriodicTimerFiresWithTheDeviceCaughtUp) {
+    fake_device d;
+    d.attach(s, "d", 1000000);
+    d.step = 1;  // one cycle is 1 us, so d stops exactly at each expiry
+    struct ctx_t { fake_device* d; fire_log* log; std::vector<int64_t> cycles; } ctx{&d, &log, {}};
+    sched_timer* t = s.timer_alloc(
+        [](void* p, int32_t param) {
+            auto* c = static_cast<ctx_t*>(p);
+            record_fire(c->log, param);
+            c->cycles.push_back(c->d->rec.total_cycles);
+        },
+        &ctx, 1);
+    t->adjust(us(5), 7, us(20));
+    run_until(us(50));
+    EXPECT_EQ(log.times_of(7), (std::vector<emu_time_t>{us(5), us(25), us(45)}));
+    EXPECT_EQ(ctx.cycles, (std::vector<int64_t>{5, 25, 45}));
+    EXPECT_EQ(d.rec.total_cycles, 50);
+}
+
 TEST(Scheduler, SuspendedDeviceAdvancesOnlyWhenEatingCycles) {
     scheduler s;
     s.quantum = scheduler::default_quantum;
